The FFmpeg log tests ignore the severity that the engine passes to the log sink with each line. The sink in the encoder chatter test drops it, so an error delivered as a debug line goes unnoticed. That test also compares only a quiet level with an info level and asks merely whether any line arrived. Please cover the severity the sink is given for error, warning, info and debug lines, and which of those lines get through when the level is set to each of these four. A user who asks for warnings depends on both being right.

The sink receives two things for every line: an ELogLevel and the text. The lambda in the encoder chatter test leaves the ELogLevel parameter unnamed and stores only strLine, and the check after the recording asks whether lines is empty or not. If the handler marked every line as eError, or swapped eInfo and eDebug, this test would still pass. The level filter is also checked only coarsely, because AV_LOG_QUIET and AV_LOG_INFO say nothing about where a level between them cuts.

I keep the severity next to the text in that test, so lines becomes a vector of pairs of ELogLevel and string. The existing expectation stays as it is and still prints the first line's text on a mismatch. On top of it I can require that no line carries eDebug. The most detailed level that test asks for is AV_LOG_INFO, so a debug line there would mean either that the filter let too much through or that the severity was wrong.

A real recording cannot settle the full mapping, however. What an encoder writes, and at which level, depends on the FFmpeg version, so expecting a warning or an error from it would be fragile. A separate test that calls av_log itself controls both the level and the text, and it needs no recorder, no temporary folder and no captured standard error. The encoder test remains useful for what it already shows, which is that real encoder output reaches the sink and not the terminal.

The new test holds four lines in a table, ordered from AV_LOG_ERROR down to AV_LOG_DEBUG, each with the ELogLevel the sink should be given. For every entry it sets that entry's level, writes all four lines and compares what arrived with the entries up to and including that one. Because the table runs from most to least severe, the expected list simply grows by one entry per round. Comparing whole vectors checks the order, the severity, the text and the cut-off together.

With the level at AV_LOG_WARNING, for example, the four calls must leave exactly the pair of eError and "an error" followed by the pair of eWarning and "a warning". With AV_LOG_ERROR only the first pair may arrive. Under the present lines, a sink called with eDebug for "a warning" would store just the text, and the check for a non-empty list would be satisfied. The new comparison fails on that input, and it also fails if a level excludes its own line.

The text comparison is exact. Each line is written with a line break at its end, and the sink's contract is to deliver lines without it. I pass nullptr as the av_log context, so there is no FFmpeg component whose name could be put in front of the text. I leave out AV_LOG_VERBOSE, AV_LOG_TRACE and the levels above error, because ELogLevel has just four values and the header does not say how those levels map onto them.

Set-up order matters. CaptureFfmpegErrors installs the handler with the level taken from the environment variable, so it has to run before the test sets a level of its own. The encoder test follows the same order, since it constructs the recorder before calling SetFfmpegLogLevel. The new test also works when it runs alone, because it does not rely on an earlier recorder having installed the handler. Its sink needs no mutex, as the lines are written by the test's own thread, and the handler probably calls the sink directly from av_log, which the encoder test already assumes when it reads lines straight after the recording.

At the end the test sets the level back to AV_LOG_QUIET and removes the sink, whose lambda refers to a local vector. It also calls TakeLastFfmpegError, because the engine keeps the last error line of each thread for use in failure reasons, and the artificial "an error" should not turn up in a later test's message. The opening comment counts the tests by position, so it has to describe the new one and renumber those after it.

@@ -2,10 +2,11 @@
  * Tests the engine's FFmpeg logging and the encoder's rate settings. The first test installs a log
  * sink and records a short MPEG-1 clip at two log levels. During each recording,
  * CCapturedStandardError sends standard error to a file, and the test checks that this file stays
- * empty while the sink gets lines only at the higher level. The second test checks that
- * ParseFfmpegLogLevel accepts FFmpeg's level names and plain numbers and rejects anything else.
- * The third opens a CVideoStage encoder from settings and reads back the bit rate and rate-control
- * limits it chose.
+ * empty while the sink gets lines only at the higher level, none of them a debug line. The second
+ * test writes lines of four FFmpeg levels itself and checks which of them the sink gets at each
+ * level, and with which severity. The third checks that ParseFfmpegLogLevel accepts FFmpeg's level
+ * names and plain numbers and rejects anything else. The fourth opens a CVideoStage encoder from
+ * settings and reads back the bit rate and rate-control limits it chose.
  */
 #include <QTemporaryDir>
 
@@ -32,6 +33,9 @@
 #include "tests/engine/MediaProbe.h"
 
 namespace {
+
+// What the log sink is called with: the severity and the line.
+using CSinkLine = std::pair<ELogLevel, std::string>;
 
 // Sends this process's standard error into a file while it lives.
 class CCapturedStandardError
@@ -93,10 +97,10 @@
     const QTemporaryDir folder;
     // The mutex guards lines against the sink adding to it while the test reads it.
     std::mutex linesMutex;
-    std::vector<std::string> lines;
-    SetFfmpegLogSink([&](ELogLevel, const std::string& strLine) {
+    std::vector<CSinkLine> lines;
+    SetFfmpegLogSink([&](ELogLevel eLevel, const std::string& strLine) {
         std::lock_guard lock(linesMutex);
-        lines.push_back(strLine);
+        lines.emplace_back(eLevel, strLine);
     });
     for (const CLevelCase& testCase : cases) {
         SCOPED_TRACE(testCase.nLevel);
@@ -119,12 +123,46 @@
         ASSERT_TRUE(recorded);
         std::lock_guard lock(linesMutex);
         // On a mismatch the first line the sink got is printed to show what came through.
-        EXPECT_EQ(!lines.empty(), testCase.bLinesExpected) << (lines.empty() ? "" : lines.front());
+        EXPECT_EQ(!lines.empty(), testCase.bLinesExpected) << (lines.empty() ? "" : lines.front().second);
+        // AV_LOG_INFO is the most detailed level asked for, so no line may come as a debug line.
+        for (const auto& [eLevel, strLine] : lines) {
+            EXPECT_NE(eLevel, ELogLevel::eDebug) << strLine;
+        }
     }
     // Resets the level and removes the sink so later tests meet neither the INFO level nor this
     // lambda, whose captured locals go out of scope.
     SetFfmpegLogLevel(AV_LOG_QUIET);
     SetFfmpegLogSink({});
+}
+
+// A level lets its own lines and the more severe ones through to the sink,
+// each with its severity and without its line break.
+TEST(FfmpegLog, SinkGetsTheSeverityOfTheLinesTheLevelLetsThrough)
+{
+    // From the most severe to the least, so each level adds its own line to those before it.
+    const std::pair<int, CSinkLine> written[] = {
+        { AV_LOG_ERROR, { ELogLevel::eError, "an error" } },
+        { AV_LOG_WARNING, { ELogLevel::eWarning, "a warning" } },
+        { AV_LOG_INFO, { ELogLevel::eInfo, "some information" } },
+        { AV_LOG_DEBUG, { ELogLevel::eDebug, "a detail" } },
+    };
+    CaptureFfmpegErrors(); // before the level is set, as it brings the variable's level
+    // Only this thread logs here, so the lines need no mutex.
+    std::vector<CSinkLine> lines;
+    SetFfmpegLogSink([&](ELogLevel eLevel, const std::string& strLine) { lines.emplace_back(eLevel, strLine); });
+    std::vector<CSinkLine> expected;
+    for (const auto& [nLevel, ownLine] : written) {
+        SCOPED_TRACE(nLevel);
+        expected.push_back(ownLine);
+        SetFfmpegLogLevel(nLevel);
+        lines.clear();
+        for (const auto& [nLineLevel, line] : written)
+            av_log(nullptr, nLineLevel, "%s\n", line.second.c_str());
+        EXPECT_EQ(lines, expected);
+    }
+    SetFfmpegLogLevel(AV_LOG_QUIET);
+    SetFfmpegLogSink({});
+    TakeLastFfmpegError(); // so no later test quotes the error written here
 }
 
 TEST(FfmpegLog, LevelsReadAsFfmpegNamesThem)
